The tests for coroutines resumed as the application object ends cover a store write and a network request. They do not cover a read from the local store, or the decoding of a large reply body. Such a read should be refused, both for a record by its id and for a count, and the store should answer both reads again under the next application object. A large body should be decoded in place, on the thread that ends the application. Without these checks, a coroutine left suspended at exit could go unnoticed.

The comment at the top of this test states the rule under test: waiters are resumed as the application object ends, and what such a waiter starts then is refused, so it ends at its next step. That is a claim about everything a resumed coroutine may start, so I want to know which kinds of work the tests really exercise. Two kinds are missing, a read from the object store and the decoding of a large reply body.

The store's own contract is broad. Once the application's end has begun, every call but `close()` fails with `DbError` without touching the file. `writeToys` runs into a refusal through writes, since its comment says that it goes on until the store refuses one. A read is a different matter, because it does not share the route a write takes.

Reads in fact take two routes. The store first tries a read on a connection of the calling thread, and a lookup by id normally finishes there. A count is never allowed to run on that connection, so it goes to the reader thread. A refusal placed only where work is posted to the store's threads would stop the count and let the lookup by id through. One kind of read therefore does not speak for the other, and I want a data row for each.

Decoding is the opposite case. `HttpClient::decode` runs a large body on a worker while the application is alive, but inline once the end has begun, because no worker's result reaches a frame resumed there. This work is not refused at all. It is done on the spot, and the coroutine can finish. The sentence in the top comment is too narrow for that, so it has to mention decoding as the exception.

For the reads I need a lookup by id next to `countToys`. `findToy` takes the id as an argument and returns what the collection's `get` returns, a shared pointer to the toy. Passing the id as an argument and not as a capture follows the store's advice about handing data over.

`readAfterATurn` awaits `hv::NextTurn{}` first and only then starts its read. I prefer this to starting a read while the application runs and ending the application behind it. The store may wait a moment for a short transaction before it goes back to the event loop, so such a read could be finished before the end comes. With the turn in front, the read can only start when the waiter is resumed, and in this test nothing but the end resumes it.

Inside the `try`, each branch keeps its task in a named variable before awaiting it. The headers warn about temporaries in `co_await` expressions under GCC 12, and the neighbouring coroutines already name their tasks. Catching `DbError` sets `*refused`. I do not compare the message text for reads, because the store's contract promises the type of the error for every call and says nothing about one wording. Any other exception stays uncaught there and leaves `*refused` false, so the test fails, which is right.

Take the row "a record by its id", where `byId` is true. A toy named "early toy" is written and awaited first, so a record exists before the end. The test then creates the task, and `*refused` is still false while the application object lives. As the block closes, the waiter resumes and calls `store->read(&findToy, qint64(1))`. The expected outcome is a finished task and `*refused` equal to true. If the lookup slipped through on the calling thread, the task would finish as well, but `*refused` would stay false and the check would catch it.

The row "a count" has `byId` false and goes through `countToys`. Here a missing refusal could show itself differently: the reader thread might answer after the application has gone, and the waiter would then probably stay suspended. The check on `task.isReady()` covers that, and it comes before the check on `*refused`, so a failure tells the two situations apart.

A refusal alone could also come from a store that is broken or already closed. The test therefore creates a second application object and reads again, expecting a count of 1 and a toy under id 1. The id is safe to expect: `makeToy` sets no id, so the store chooses one, and the first automatic id in a fresh table is 1. These reads also show that the lookup which was refused asked for a record that exists. After that the test closes the store with `awaitTask`.

For decoding, `decodeAfterATurn` waits for a turn in the same way and passes `hv::kWorkerDecodeThreshold + 1` as the size. The client itself treats bodies above that threshold as read on a worker, so this is the smallest size that counts as large. No real body is needed, because `decode` takes only the size and the work, and allocating bytes that nobody reads would add nothing.

The work records `std::this_thread::get_id()` in a shared optional. A plain flag would show that the work ran, but not where. Before the end the optional is empty. Afterwards it must hold the id of the test's own thread, which is the one that destroys the application object. If a worker did the work, the optional would hold a different id, or still be empty when the test looks. In the first case the result might even have been delivered, so `task.isReady()` alone would not be enough.

I considered adding the opposite check, that the same size goes to a worker while the application runs. It would be about ordinary operation and not about the end, so it does not belong to this test's job. I also leave bulk writes alone: they are writes, and the open question here is about reads, which have a route of their own.

What remains is small. The test needs `<functional>` for the work and `<thread>` for the thread id. Both new tests build the application object from local `argc`, `name` and `argv`, since `QCoreApplication` keeps references to its arguments and they must outlive it. Each task is declared outside the block that holds the application, so it can still be examined after the end. I expect both tests to pass with the program as it stands, because they only pin down what the store and the client already promise in their headers.

@@ -1,8 +1,10 @@
 // What is left to a later turn when the application object ends without one: the waiters are resumed as it
 // ends, so no coroutine stays suspended at exit (LeakSanitizer would report its frame). What such a waiter
-// starts then is refused, so it ends at its next step.
+// starts then is refused, or done on the spot when it is the decoding of a reply, so it ends at its next step.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -31,6 +33,11 @@
     return txn.collection(hv::test::toySchema()).count();
 }
 
+std::shared_ptr<hv::test::Toy> findToy(hv::ReadTxn &txn, qint64 id)
+{
+    return txn.collection(hv::test::toySchema()).get(id);
+}
+
 // Writes toys one by one, as an import writes its batches, until the store refuses one.
 QCoro::Task<> writeToys(std::shared_ptr<hv::ObjectStore> store, int toys, std::shared_ptr<QString> refusal)
 {
@@ -41,6 +48,24 @@
         }
     } catch (const hv::DbError &error) {
         *refusal = error.message();
+    }
+}
+
+// A read after a turn that the application's end resumes: of one record by its id, which the store tries on the
+// calling thread first, or of the count, which only its reader thread runs.
+QCoro::Task<> readAfterATurn(std::shared_ptr<hv::ObjectStore> store, bool byId, std::shared_ptr<bool> refused)
+{
+    co_await hv::NextTurn{};
+    try {
+        if (byId) {
+            QCoro::Task<std::shared_ptr<hv::test::Toy>> found = store->read(&findToy, qint64(1));
+            co_await found;
+        } else {
+            QCoro::Task<qint64> counted = store->read(&countToys);
+            co_await counted;
+        }
+    } catch (const hv::DbError &) {
+        *refused = true;
     }
 }
 
@@ -70,6 +95,15 @@
     } catch (const hv::TransportError &error) {
         *failed = error.kind();
     }
+}
+
+// Decodes a body of a size that goes to a worker while the application runs, and keeps the thread that did it.
+QCoro::Task<> decodeAfterATurn(std::shared_ptr<std::optional<std::thread::id>> decodedOn)
+{
+    co_await hv::NextTurn{};
+    std::function<void()> work = [decodedOn] { *decodedOn = std::this_thread::get_id(); };
+    QCoro::Task<void> decoding = hv::HttpClient::decode(hv::kWorkerDecodeThreshold + 1, std::move(work));
+    co_await decoding;
 }
 
 QCoro::Task<> afterATurn(std::shared_ptr<bool> resumed)
@@ -178,6 +212,43 @@
         hv::test::awaitTask(store->close());
     }
 
+    // A read the end's resumption would start is refused too, whichever thread would run it. The next application
+    // object's store answers both reads again.
+    void aStoreReadStartedAtTheEndIsRefused_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("a record by its id") << true;
+        QTest::newRow("a count") << false;
+    }
+    void aStoreReadStartedAtTheEndIsRefused()
+    {
+        QFETCH(bool, byId);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        std::shared_ptr<hv::ObjectStore> store;
+        const auto refused = std::make_shared<bool>(false);
+        QCoro::Task<> task;
+        {
+            int argc = 1;
+            char name[] = "tst_resume_later";
+            char *argv[] = {name, nullptr};
+            const QCoreApplication app(argc, argv);
+            store = hv::test::openToyStore(folder.path());
+            hv::test::awaitTask(store->write(&putToy, u"early toy"_s));
+            task = readAfterATurn(store, byId, refused);
+            QVERIFY(!*refused);
+        }
+        QVERIFY(task.isReady());
+        QVERIFY(*refused);
+        int argc = 1;
+        char name[] = "tst_resume_later";
+        char *argv[] = {name, nullptr};
+        const QCoreApplication app(argc, argv);
+        QCOMPARE(hv::test::awaitTask(store->read(&countToys)), qint64(1));
+        QVERIFY(hv::test::awaitTask(store->read(&findToy, qint64(1))) != nullptr);
+        hv::test::awaitTask(store->close());
+    }
+
     // A request the end's resumption would send goes out no more: it fails as cancelled at once, also while its
     // manager still lives.
     void aRequestStartedAtTheEndIsRefused()
@@ -198,6 +269,24 @@
         QVERIFY(task.isReady());
         QCOMPARE(*failed, std::optional(hv::TransportErrorKind::cancelled));
     }
+
+    // A large body decoded at the end: no worker's result would reach the waiter any more, so the decoding runs
+    // in place, on the thread that ends the application.
+    void aLargeBodyIsDecodedInPlaceAtTheEnd()
+    {
+        const auto decodedOn = std::make_shared<std::optional<std::thread::id>>();
+        QCoro::Task<> task;
+        {
+            int argc = 1;
+            char name[] = "tst_resume_later";
+            char *argv[] = {name, nullptr};
+            const QCoreApplication app(argc, argv);
+            task = decodeAfterATurn(decodedOn);
+            QVERIFY(!decodedOn->has_value());
+        }
+        QVERIFY(task.isReady());
+        QVERIFY(*decodedOn == std::optional(std::this_thread::get_id()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResumeLater)
